The primary connection is always whichever one the client marks as primary. On a workstation connected to several servers, a user cannot make the program work on another one without changing the client. Let the environment variable NWLIB_PRIMARY_SERVER choose it: a comma-separated list of server names, most wanted first, compared without regard to case. A name may contain "*" for any run of characters, and an entry of just "*" means the client's own primary connection. If no entry leads to a connection, there is no primary connection. Without the variable, or with no names in it, nothing changes.

TNWBase looks up the primary connection once in its constructor, through lookUpPrimary, and PrimaryConnection looks again only while FPrimary is 0. That look-up asks the client and nothing else. If the client says that FS1 is primary, then FS1 it is, even when the workstation also holds a connection to FS2 and the user wants to work there.

This matters because much of the program rests on that one handle. Server commands, authentication, the user name and the DS build number all take handle 0 to mean the primary connection, and FileServerList reads the primary server's bindery. The monitor's main window also calls PrimaryConnection to mark a server in its list. One choice made in the look-up therefore reaches all of these places together, and none of them has to learn about it.

The public interface has to stay as it is, so a new method on TNWBase or a new parameter is ruled out. An environment variable fits better. The network directory is already chosen through the environment, and the constructor needs the answer before any caller could pass one in. I call it NWLIB_PRIMARY_SERVER and keep its name in a constant next to g_instance, with a comment that states the format.

The present lookUpPrimary becomes askClientForPrimary, with its body unchanged, because it is still the right answer when nobody has chosen anything. A new lookUpPrimary sits above it and reads the setting. Since the name lookUpPrimary keeps its meaning of one look for the primary connection, the two call sites stay valid.

A plain name goes to ConnectionByName. That function already folds ASCII case and refuses names that are too long, so an entry obeys the same rules as any other server name in the program. It needs a live component, and the constructor sets g_instance before it looks up the connection, so the call is valid there too.

Patterns are worth having because one setting can then serve workstations at several sites, for example "HQ-*". For an entry that contains "*", I walk ConnectedServerList and take the first server whose name fits and for which ConnectionByName gives a handle. The second condition is needed because the list can contain "LOCAL" in place of a name that could not be read. Such a text may fit a pattern and still lead to no connection, so the walk goes on past it.

An entry of just "*" needs its own rule. As an ordinary pattern it would give the first connection in scan order, which is hardly what anyone means by it. I let it stand for the client's own primary connection, so "FS2,*" reads as FS2 if connected, otherwise whatever the client says.

The harder question is what to do when no entry leads to a connection. Falling back on the client's primary connection silently would be convenient, but a command given with handle 0 would then load or unload a module on a server the user did not name. I return 0 instead, and the operations that depend on the primary connection fail as they do today when there is none. Anyone who wants the fallback can write the "*" and thereby say so.

Take a workstation with connections to FS1 and FS2, in that scan order, with FS1 primary. With NWLIB_PRIMARY_SERVER set to "fs2", the present code ignores the variable and PrimaryConnection gives the handle of FS1. The new code finds one entry without "*", passes it to ConnectionByName and gives the handle of FS2. ExecuteNCF with handle 0 then runs the file on FS2.

With the value " FS9 , FS*" and no connection to FS9, the present code again gives FS1 because the client says so. The new code strips the blanks and gets 0 for FS9. It then matches "FS*" against the connected servers and gives FS1, this time because it comes first in the scan. With "FS9" alone the result is 0. A value that is empty, or holds only blanks and commas, contains no entry, so the client is asked as before.

The existing caching needs no new rule, but its consequences should be written down. While the handle is 0, each call to PrimaryConnection repeats the look-up and reads the setting again, so a connection to FS2 that is made later is still found. Once a handle is found it is kept. A later connection to a server that stands earlier in the list does not replace it, and neither does a changed variable. I prefer that to a primary connection that moves between servers during a run, and I extend the comment in PrimaryConnection accordingly.

The constructor needs some care. The look-up can now build a server list and strings, so it has more chances to throw std::bad_alloc. At that point g_instance already points to the object, and a destructor does not run for an object whose constructor throws. The pointer would dangle, and every later attempt to create a component would be refused. I therefore catch the exception around the look-up, clear g_instance and rethrow.

The matcher compares character by character and remembers the last "*" it passed. On a mismatch it lets that "*" cover one more character and tries again from there. It needs no allocation or recursion, and std::regex would be a heavy tool for a single wildcard that would also require escaping the other characters. For the pattern "HQ-*2" and the name "HQ-A2B2", the first "2" leaves "B2" unmatched, so the matcher moves on and succeeds at the last one.

Tests should set the variable before they create the component and clear it afterwards. They should pin a plain name in lower case, a list whose first server has no connection, a pattern that fits two servers, "FS9,*" giving the client's primary connection, and "FS9" alone giving 0. One more should attach the named server after creation and expect the next PrimaryConnection call to find it. A test with a value of only commas should get the same handle as one without the variable.

@@ -5,7 +5,8 @@
  * string or list. Its constructor starts the client, DSClientReady then creates the context and
  * loads the Unicode tables, and its destructor frees the context. Handle 0 means the primary
  * connection in the user name, DS build, authentication and server command functions, which
- * resolve it before calling the client.
+ * resolve it before calling the client. The primary connection is the one the client names, unless
+ * the environment variable NWLIB_PRIMARY_SERVER chooses it by server name.
  */
 #include "platform/nwlib/NWLib.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 // Does not own the object: the TNWBase constructor sets it and the destructor clears it.
 TNWBase* g_instance = nullptr;
 
+// The environment variable that chooses the primary connection: server names separated by commas,
+// most wanted first, for example "FS2,HQ-*,*". Blanks around a name do not count. A '*' within a
+// name stands for any run of characters; an entry of just "*" is the client's own primary
+// connection. Unset, or without any name, it leaves the choice to the client.
+constexpr const char* PrimaryServerSetting = "NWLIB_PRIMARY_SERVER";
+
 bool has(const char* call) { return nw::CallAvailable(call); }
 
 // Text goes to the client through c_str(), which ends at the first NUL. Without this check "FS1",
@@ -34,9 +42,9 @@
 // Operations that take handle 0 to mean the primary connection.
 ConnHandle orPrimary(ConnHandle handle) { return handle != 0 ? handle : PrimaryConnection(); }
 
-// One look for the primary connection. The newer client opens it from its
+// The primary connection as the client has it. The newer client opens it from its
 // reference; older clients only know the primary connection's ID.
-ConnHandle lookUpPrimary() {
+ConnHandle askClientForPrimary() {
     // The choice depends on which calls exist, not on whether they succeed: when the newer pair is
     // present and one of them fails, the result is 0 and the older call is not tried.
     if (has("NWCCGetPrimConnRef") && has("NWCCOpenConnByRef")) {
@@ -52,6 +60,73 @@
         return conn;
     }
     return 0;
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. ASCII letters compare without regard to case, as in ConnectionByName.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the end of the run of `name` it covers so far. A mismatch further on
+    // makes that run one character longer and tries again from there.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && lockfile::UpperAscii(pattern[p]) == lockfile::UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The connection that one entry of the setting stands for; 0 when there is none.
+ConnHandle connectionForEntry(std::string_view entry) {
+    // As a pattern, "*" would give the first connection in scan order, not the primary one.
+    if (entry == "*") return askClientForPrimary();
+    if (entry.find('*') == std::string_view::npos) return ConnectionByName(entry);
+    const std::unique_ptr<vcl::TStringList> servers = ConnectedServerList();
+    for (const vcl::TStringList::Item& server : servers->Items()) {
+        if (!fitsPattern(entry, server.text)) continue;
+        // The list may hold "LOCAL" for a name that could not be read. It can fit the pattern and
+        // still lead to no connection, so the search goes on after a 0.
+        const ConnHandle conn = ConnectionByName(server.text);
+        if (conn != 0) return conn;
+    }
+    return 0;
+}
+
+// One look for the primary connection: the first entry of the setting that leads to a connection,
+// or the client's own choice when the setting has no entry.
+ConnHandle lookUpPrimary() {
+    const char* setting = std::getenv(PrimaryServerSetting);
+    std::string_view rest = setting ? setting : "";
+    bool chosen = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        chosen = true;
+        const ConnHandle conn = connectionForEntry(entry);
+        if (conn != 0) return conn;
+    }
+    // When servers were named and none is connected, the client's primary connection is no
+    // substitute: commands for handle 0 would act on a server the user did not name.
+    return chosen ? 0 : askClientForPrimary();
 }
 
 // What the path parser made of a text: `parsed` is false when the parser is
@@ -146,7 +221,16 @@
     g_instance = this;
     FClientInitialized = has("NWCallsInit") && nw::NWCallsInit(nullptr, nullptr) == nw::SUCCESSFUL;
     // A result of 0 is not final: PrimaryConnection looks again when it is next asked.
-    if (FClientInitialized) FPrimary = lookUpPrimary();
+    if (FClientInitialized) {
+        try {
+            FPrimary = lookUpPrimary();
+        } catch (...) {
+            // The look-up may run out of memory. The destructor will not run then, so the
+            // registration is undone here.
+            g_instance = nullptr;
+            throw;
+        }
+    }
 }
 
 TNWBase::~TNWBase() {
@@ -210,9 +294,10 @@
 ConnHandle PrimaryConnection() {
     TNWBase* base = TNWBase::Instance();
     if (!base) return 0;
-    // Only a non-zero handle is remembered. After a failed look-up each call asks the client
-    // again, so a connection made later is still found; once found, the handle is returned without
-    // asking.
+    // Only a non-zero handle is remembered. After a failed look-up each call reads the setting and
+    // asks the client again, so a connection made later is still found; once found, the handle is
+    // returned without asking. It then stays, even if the setting changes or a server that stands
+    // earlier in it is connected later: the primary connection does not move during a run.
     if (base->FPrimary == 0) base->FPrimary = lookUpPrimary();
     return base->FPrimary;
 }
